Simplify how the simulator's Parse turns received bytes into a ReceivedCommand. Today the frame layout is spelled out again as bare offsets in several expressions: the completeness check, the data range, the checksum position, the recorded bytes and the advance to the next frame. These must agree with one another, so a slip in one of them would silently misread commands. We want the layout stated in one place and the decoding of a complete frame readable apart from the buffer scanning. Recorded commands, checksum verdicts and the handling of partial frames must stay exactly as they are.

Parse does two jobs in one loop body. It scans in_ for a start byte and decides whether a whole frame has arrived, and it also takes that frame apart into the fields of a ReceivedCommand. The second job works directly on positions in in_, so the command, data, checksum and bytes fields carry pos in their expressions. The frame size appears as pos + 2 + length + 1 in the completeness check and as 3 + length in two later places, while pos + 2 + length is both the end of the data and the index of the checksum. All of these are correct today, but a reader has to add them up to see that they describe the same frame.

The cause is that the layout exists only as a comment above Parse. The code has no name for the two bytes before the data or for the three bytes that surround it. I want two constants beside the start byte values, kDataOffset and kFrameOverhead, with the second derived from the first. The layout comment and its examples belong with them, because that is where someone would look up the format. The comment above Parse can then say what the function does with in_.

Constants alone would still leave the pos arithmetic in those four fields, so I also want a file-local function, DecodeFrame, which receives the bytes of one complete frame. Inside it the start byte is at index 0, the command is at index 1, the data runs from kDataOffset to one before the end, and the checksum is the last byte. The data length is no longer needed there, because it follows from the size of the frame. A private member function would also work, but it would need a declaration in the class, and decoding uses no simulator state. A free function in the anonymous namespace fits better.

The function does not look the command up itself. Parse needs the CommandInfo before it can know the frame length, and it uses info->name again for the log line, so a second lookup would be wasteful. DecodeFrame therefore takes the known flag as a parameter. An unknown command still counts as having no data, which gives it a frame of three bytes.

Take F7 55 55, the start streaming command without data. At pos 0 the present check compares 0 + 2 + 0 + 1 with a buffer size of 3 and continues. The data range is empty, the checksum is in_[2], and pos becomes 3. With the new lines frameLength is 3, the check compares 3 with 3, the data range again starts and ends at index 2, the last byte is 0x55, and pos becomes 3. The sum is 0x55 both ways, so checksumOk is true.

A longer case is the timestamp command F7 5F 00 00 00 00 5F, whose recorded bytes a reader test already compares in full. With four data bytes, the present lines read the checksum at index 6 and advance by 7. The new lines compute a frameLength of 7 and take the last byte, which is also index 6. If only the first six bytes have arrived, both versions find 7 greater than 6 and break before anything is recorded or pos moves.

Two boundaries need care. The lone start byte check has to stay ahead of the lookup, since in_[pos + 1] is read there. DecodeFrame also relies on having at least three bytes, and this holds because frameLength is never below kFrameOverhead and the completeness check runs before the call. The frame is copied out of in_ before pos moves, so the recorded bytes do not depend on what later happens to the buffer.

Tests should pin the observable fields rather than the helper. Useful cases are a frame without data, a frame with data, a frame split just before its checksum, a frame after noise bytes, an unknown command, and a wrong checksum such as F7 55 54, which must still be recorded with checksumOk false. The existing reader tests probably cover much of the normal path through Received and WaitForCommands, and they should pass as they stand.

@@ -20,6 +20,11 @@
 // 0xF7 gets none.
 constexpr uint8_t kStartNoHeader = 0xF7;
 constexpr uint8_t kStartWithHeader = 0xF9;
+
+// Frames are start byte, command, data, then checksum. For example, F7 55 55 is "start streaming"
+// with no data, and F7 50 with 8 data bytes and a checksum is 11 bytes long.
+constexpr size_t kDataOffset = 2;
+constexpr size_t kFrameOverhead = kDataOffset + 1;  // every byte of a frame except its data
 
 // Commands the simulator understands, with their data lengths.
 enum : uint8_t {
@@ -68,6 +73,23 @@
     return nullptr;
 }
 
+// Splits one complete frame, at least kFrameOverhead bytes long, into its fields.
+ReceivedCommand DecodeFrame(std::vector<uint8_t> frame, bool known) {
+    ReceivedCommand c;
+    c.bytes = std::move(frame);
+    c.start = c.bytes[0];
+    c.command = c.bytes[1];
+    c.data.assign(c.bytes.begin() + long(kDataOffset), c.bytes.end() - 1);
+    c.checksum = c.bytes.back();
+    c.known = known;
+    // The checksum is the low byte of command plus data, with the start byte excluded; for F7 55,
+    // 0x55 is correct.
+    unsigned sum = c.command;
+    for (uint8_t b : c.data) sum += b;
+    c.checksumOk = uint8_t(sum) == c.checksum;
+    return c;
+}
+
 // The protocol's integers are big-endian, most significant byte first.
 uint32_t BigEndianU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -243,8 +265,8 @@
     }
 }
 
-// Frames are start byte, command, data, then checksum. For example, F7 55 55 is "start streaming"
-// with no data, and F7 50 with 8 data bytes and a checksum is 11 bytes long.
+// Takes the complete frames out of in_, skipping noise between them, and leaves a partial frame
+// for the next read.
 void YeiSimulator::Parse() {
     size_t pos = 0;
     while (pos < in_.size()) {
@@ -255,23 +277,13 @@
         }
         // A lone start byte at the end waits for its command byte.
         if (pos + 1 >= in_.size()) break;
-        ReceivedCommand c;
-        c.start = start;
-        c.command = in_[pos + 1];
-        const CommandInfo* info = FindCommand(c.command);
-        size_t length = info ? info->dataLength : 0;
+        const CommandInfo* info = FindCommand(in_[pos + 1]);
+        const size_t frameLength = kFrameOverhead + (info ? info->dataLength : 0);
         // An incomplete frame stays in in_ and is parsed again after the next read.
-        if (pos + 2 + length + 1 > in_.size()) break;  // wait for the rest
-        c.known = info != nullptr;
-        c.data.assign(in_.begin() + long(pos) + 2, in_.begin() + long(pos + 2 + length));
-        c.checksum = in_[pos + 2 + length];
-        // The checksum is the low byte of command plus data, with the start byte excluded; for F7
-        // 55, 0x55 is correct.
-        unsigned sum = c.command;
-        for (uint8_t b : c.data) sum += b;
-        c.checksumOk = uint8_t(sum) == c.checksum;
-        c.bytes.assign(in_.begin() + long(pos), in_.begin() + long(pos + 3 + length));
-        pos += 3 + length;
+        if (pos + frameLength > in_.size()) break;  // wait for the rest
+        const auto frame = in_.begin() + long(pos);
+        ReceivedCommand c = DecodeFrame({frame, frame + long(frameLength)}, info != nullptr);
+        pos += frameLength;
 
         if (log_) {
             std::fprintf(log_, "yei_sim: received");
